Some of the resident overlay tests can pass without showing that the overlay made the difference. The OEM text is looked for on each machine only with the overlay loaded, so a machine that reported that text itself would pass too. On the machine without VBE, the plain run that serves as reference is never checked to have succeeded or printed anything. Both tests should compare against a plain run known to be good.

The OEM test runs probex with PCSIM_TSR=univbe on four machines, expects exit code 0 and looks for OverlayOem in the output. That shows the text is present, but not where it comes from. The test's name says the overlay answers with its own text, and that claim needs a second observation: the same machine without the overlay does not give this text.

The VGA test has the opposite gap. It already makes a plain run and compares plain.out with overlaid.out, but it checks the exit code of the overlaid run only. The plain output is the reference for the comparison, so it should be established as good first. As it stands, two empty outputs are equal, and neither contains "UNIVERSAL", so the comparison says nothing in that case.

Two example inputs make this concrete. Suppose a profile's own OEM string is the overlay's text and PCSIM_TSR has no effect: today result.out contains OverlayOem, the exit code is 0, and the test passes. With a plain run beside it, plain.out contains OverlayOem as well, so the expectation of std::string::npos fails. Now suppose that on "vga" the plain run ends with exit code 1 after printing the same text as the overlaid run, which ends with 0. Today all three expectations hold. With the plain run checked as well, the exit code 1 is reported.

A check that text is absent is only worth something on the output of a run that worked, because a program that stopped at once prints no OEM text either. I therefore put the conditions for a usable run in one helper: it did not time out, it ended with exit code 0, and it printed something. ProgramResult already carries timedOut, so a hung program can be named as such instead of only appearing as a wrong exit code. The helper takes a label for SCOPED_TRACE, because each test now has two runs and a failure has to say which of them went wrong. Standard error still accompanies a wrong exit code.

For the plain runs I add a small counterpart to WithOverlay that calls RunAsGiven with no extra environment. RunAsGiven is the right call rather than Run, since Run may substitute a capture for the named machine, and then the two runs would no longer be on the same one. I considered expecting the exact OEM text of each machine in the plain run, but that would tie this test to the wording of particular ROMs and profiles, which is not its subject. The absence of the overlay's line is enough. I also leave standard error out of the comparison on "vga", because the test is about what the program prints there.

The existing expectations stay: exit code 0 and the OEM line with the overlay, equal output on "vga", and no "UNIVERSAL" there. The cost is one more probex run for each of the four machines. I expect the new checks to hold, since probex already has to end with 0 on these machines with the overlay and on "vga" where the overlay changes nothing. The plain exit codes on the profiles and ROMs are probably 0 too, which the first run of the suite has to confirm.

@@ -10,6 +10,21 @@
 
 const char* const OverlayOem = "Your OEM STRING is 'UNIVERSAL VESA overlay on the video BIOS'.\r\n";
 
+// The same machine with nothing resident: what the overlay is compared with.
+ProgramResult WithoutOverlay(const std::string& program, const std::string& machine,
+                             const std::vector<std::string>& args) {
+  return RunAsGiven({program, args, machine, ""});
+}
+
+// The run ended by itself, without an error, and printed something. Text
+// missing from the output of any other run would prove nothing.
+void ExpectUsableRun(const ProgramResult& result, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_NE("", result.out);
+}
+
 ProgramResult WithOverlay(const std::string& program, const std::string& machine,
                           const std::vector<std::string>& args, const std::string& keys = "") {
   return RunAsGiven({program, args, machine, keys, false, {{"PCSIM_TSR", "univbe"}}});
@@ -20,17 +35,23 @@
        {std::string("qemu-std"), std::string("default"), std::string("rom:") + ZT_SEABIOS_VGA_ROM,
         std::string("rom:") + ZT_LGPL_VGA_ROM}) {
     SCOPED_TRACE(machine);
+    // The machine's own BIOS does not give this text: it is the overlay's.
+    ProgramResult plain = WithoutOverlay("probex", machine, {});
+    ExpectUsableRun(plain, "without the overlay");
+    EXPECT_EQ(std::string::npos, plain.out.find(OverlayOem)) << plain.out;
+
     ProgramResult result = WithOverlay("probex", machine, {});
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    ExpectUsableRun(result, "with the overlay");
     EXPECT_NE(std::string::npos, result.out.find(OverlayOem)) << result.out;
   }
 }
 
 // No VBE BIOS answers underneath: nothing for the overlay to change.
 TEST(ResidentOverlay, LeavesAMachineWithoutVbeAsItWas) {
-  ProgramResult plain = RunAsGiven({"probex", {}, "vga", ""});
+  ProgramResult plain = WithoutOverlay("probex", "vga", {});
+  ExpectUsableRun(plain, "without the overlay");
   ProgramResult overlaid = WithOverlay("probex", "vga", {});
-  EXPECT_EQ(0, overlaid.exitCode);
+  ExpectUsableRun(overlaid, "with the overlay");
   EXPECT_EQ(plain.out, overlaid.out);
   EXPECT_EQ(std::string::npos, overlaid.out.find("UNIVERSAL"));
 }
